Some of the graph window's reading arithmetic overflows a 32-bit integer when reading numbers lie far apart or near the top of the range. The time axis then has no reliable ticks, a wheel notch out on a full range ending at 2147483647 computes an undefined sum, and a measuring line outside a very wide view is put back at the wrong reading. These three must give correct results for such ranges too, without ticks for readings that a 32-bit number cannot hold. Ordinary ranges must keep the results they have today.

The root of the problem is how roundWhole is used. It turns a double into an Int32 and sends a value that is too large to 2147483647, which is a sensible limit for a finished result. MakeXscale and ReadingInView, however, keep calculating in Int32 with what it returns, and wheelStep adds 1 to an Int32 span. A number at or near the end of the type has no room for that, and signed overflow is undefined behaviour in C++.

MakeXscale is the worst case, because it has three such places. It computes d as roundWhole(whole) plus 1 or 2, then span as d - a, and finally a tick's reading as a plus i cast to Int32. The first overflows when xmax is at or above the largest Int32. The second overflows when the two ends are far apart, even if both fit easily. The third depends on a cast of i that is only right while i itself fits.

Take a width of 1000 with xmin 0 and xmax 3e9. Today roundWhole gives 2147483647 and adding 1 overflows. If the sum wraps, which the language does not promise, d is -2147483648, span is negative, step is negative, and the loop ends before its first tick. The kind is still Drawn, so the result claims an axis and holds no ticks. Nothing in the returned XScale tells the caller that something went wrong.

With the end of the axis held in 64 bits, the same input gives an end of 2147483648 and a span of 2147483648. The step is 429496730, and the ticks stand at 0, 200, 400, 600 and 800 twips for readings 0, 429496730, 858993460, 1288490190 and 1717986920. The xmax itself is still limited by roundWhole, which I keep on purpose, since a tick's reading is an Int32 in these interfaces.

The second kind of failure needs no value outside the type. With xmin -2e9 and xmax 2e9 the distance is 4000000001, which does not fit an Int32. In 64 bits the step becomes 800000000, and six ticks run from reading -2000000000 to 2000000000 at positions 0 to 1000. The last one has i equal to 4000000000, so the addition of the first reading also has to happen before the narrowing, not after it as today.

There is one consequence to handle. When xmax has a fraction, the end lies two past its floor, so the last counted reading can be one past the floor. For xmin 2147483643 and xmax 2147483647.5 the span is 6 and the step is 1, and the sixth reading would be 2147483648. No Int32 can name that reading, so the tick loop stops there and leaves five ticks. Clamping it instead would label two positions with the same reading, which is worse than omitting one tick.

I split MakeXscale along its natural steps. axisReadings finds the first reading and the span, axisTicks places the ticks, and MakeXscale keeps the decisions about ZeroSpan and TooNarrow as well as the step. This keeps each 64-bit value next to the reason for it. The alternative of only casting inside the present body would work, but three casts scattered through one function are easy to undo by accident. All helpers stay in unnamed namespaces, so the interface does not grow.

wheelStep has a narrower problem. On the way out it takes span + 1 to force progress, and that sum overflows when the view is 0 to 2147483647 and upperBound is 2147483647. If it wraps, std::max picks the other argument and the range happens to come out right, but that is luck and a compiler may assume that the overflow cannot occur. I move the choice of the new span into wheelSpan, which does this one addition in 64 bits and then limits the result to upperBound.

Limiting inside wheelSpan makes the rest simpler. An unchanged span means that a limit is reached: on the way in a span of NarrowestSpan or less, on the way out the full range, and the step returns the range it was given. A new span equal to upperBound gives 0 to upperBound, as before. Zooming in cannot meet that second test, because from a span above NarrowestSpan the new span is always smaller than the old one, and WheelRange has probably already checked that the range lies within upperBound.

The ordinary wheel results stay as they are. Zooming in on 0 to 100 with the pointer at 50 still asks for a span of 80 and gives 10 to 90, because the lines that place the range around the pointer are untouched. A span of 2 zoomed out still becomes 3, since 2.5 rounds to 2 and the forced progress wins, provided that upperBound is larger than 3.

ReadingInView fails differently: it gives a wrong number without any overflow. For lo -2000000000, hi 2000000000, third 2 and a reading outside that range, the offset is about 2666666667. roundWhole cuts it to 2147483647, and adding lo gives 147483647 instead of 666666667. Adding lo while the value is still a double and rounding only the sum gives the right reading. A double holds these sums with far more precision than a whole reading needs.

Moving lo inside the rounding could matter where a half is rounded to even, because the parity of the sum differs from the parity of the offset. That cannot happen here: a whole distance times third, divided by 3, has a fraction of zero, one third or two thirds, never a half. The example with lo 100, hi 400 and third 1 still gives 200, so no result that fits today moves.

In practice the history file format limits reading indexes to 2000000, so a view over a loaded file is not likely to reach any of these ranges. I still consider the work worthwhile, because the functions take any double or Int32, and an undefined sum should not depend on a limit that is declared elsewhere. For the normal axis nothing changes: width 1000 over readings 0 to 9 still gives a span of 10, a step of 2 and ticks at 100, 300, 500, 700 and 900.

A test should pin the axis for 0 to 3e9 and for -2e9 to 2e9, with step, positions and readings, and the fractional xmax near the top with its five ticks. It should also check a notch out on the full range up to 2147483647, which must come back unchanged, and the two-thirds reading 666666667. Beside these, the small cases above belong in the same test, so that both ends of the scale are held.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace GraphMath {
 
@@ -15,7 +16,9 @@
 // element and adds four more elements, and each pop takes the last four back, so the upper bound
 // stays a multiple of four. The other functions convert between plot twips and reading numbers or
 // values, apply one wheel step per notch, and place the ticks of both axes. Value arithmetic runs
-// on spans scaled by ValueScaling, so wide value ranges stay within a double.
+// on spans scaled by ValueScaling, so wide value ranges stay within a double. Sums and distances of
+// reading numbers that can pass the ends of an Int32 are formed in 64 bits or as doubles, and only
+// the finished result is an Int32 again.
 std::int32_t roundWhole(double v)
 {
     const double r = std::nearbyint(v);
@@ -113,20 +116,28 @@
 
 namespace {
 
+// The span one notch away from `span`. On the way in NarrowestSpan is the limit, and a span that is
+// already as narrow stays as it is; on the way out the full range is the limit.
+std::int32_t wheelSpan(std::int32_t span, bool in, std::int32_t upperBound)
+{
+    if (in)
+        return span <= NarrowestSpan ? span : std::max(NarrowestSpan, roundWhole(span * WheelFactor));
+    // span + 1 forces progress: 2 / 0.8 = 2.5 would round back to 2. The sum is formed in 64 bits,
+    // because the span of a full range up to 2147483647 has no Int32 above it.
+    const std::int64_t wider =
+        std::max<std::int64_t>(std::int64_t{span} + 1, roundWhole(span / WheelFactor));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wider, upperBound));
+}
+
 XRange wheelStep(XRange r, double pointer, bool in, std::int32_t upperBound)
 {
     const std::int32_t span = r.hi - r.lo;
-    std::int32_t wanted = 0;
-    if (in) {
-        if (span <= NarrowestSpan)
-            return r;
-        wanted = std::max(NarrowestSpan, roundWhole(span * WheelFactor));
-    } else {
-        // span + 1 forces progress: 2 / 0.8 = 2.5 would round back to 2.
-        wanted = std::max(span + 1, roundWhole(span / WheelFactor));
-        if (wanted >= upperBound)
-            return {0, upperBound};
-    }
+    const std::int32_t wanted = wheelSpan(span, in, upperBound);
+    // An unchanged span is a limit: the narrowest view on the way in, the full range on the way out.
+    if (wanted == span)
+        return r;
+    if (wanted == upperBound)
+        return {0, upperBound};
     const double at = std::clamp(pointer, double(r.lo), double(r.hi));
     const double fraction = span > 0 ? (at - r.lo) / span : 0.5;
     // Keeps the pointer's fraction of the range: zooming in on 0..100 at 50 gives wanted 80 and lo
@@ -162,35 +173,67 @@
 {
     if (lo <= reading && reading <= hi)
         return reading;
-    // For example, lo 100, hi 400 and third 1 give 200.
-    return lo + roundWhole((static_cast<double>(hi) - lo) * third / 3);
-}
+    // For example, lo 100, hi 400 and third 1 give 200. Only the finished reading is rounded to an
+    // Int32, because the distance from lo to hi can be too large for one.
+    return roundWhole(lo + (static_cast<double>(hi) - lo) * third / 3);
+}
+
+namespace {
+
+// The readings an X axis counts: the first one and the distance from it to the end of the axis, which
+// can be larger than an Int32 although the first and last readings are not.
+struct AxisReadings {
+    std::int32_t first;
+    std::int64_t span;
+};
+
+AxisReadings axisReadings(double xmin, double xmax)
+{
+    const std::int32_t first = roundWhole(xmin);
+    const double whole = std::floor(xmax);
+    // The end lies one past floor(xmax), or two past it when xmax has a fraction. roundWhole may
+    // return the largest Int32, so the sum is formed in 64 bits.
+    const std::int64_t end = std::int64_t{roundWhole(whole)} + (whole == xmax ? 1 : 2);
+    return {first, end - first};
+}
+
+// One tick every `step` readings, from the first reading on.
+std::vector<XTick> axisTicks(const AxisReadings &axis, std::int32_t width, std::int32_t step)
+{
+    constexpr std::int64_t largestReading = std::numeric_limits<std::int32_t>::max();
+    const double unit = static_cast<double>(width) / static_cast<double>(axis.span);
+    const std::int32_t x0 = roundWhole(unit);
+    std::vector<XTick> ticks;
+    // Width 1000 over readings 0..9 gives span 10, unit 100 and step 2, so ticks stand at 100,
+    // 300, … for readings 0, 2, 4, 6, 8.
+    for (std::int64_t i = 0; i < axis.span; i += step) { // a span of readings has a step of at least 1
+        const std::int64_t reading = axis.first + i;
+        // With a fraction in xmax the last counted reading can be one past the largest Int32.
+        if (reading > largestReading)
+            break;
+        ticks.push_back(
+            {roundWhole(unit * static_cast<double>(i) + x0), static_cast<std::int32_t>(reading)});
+    }
+    return ticks;
+}
+
+} // namespace
 
 XScale MakeXscale(std::int32_t width, double xmin, double xmax)
 {
     XScale scale;
-    const std::int32_t a = roundWhole(xmin);
-    const double whole = std::floor(xmax);
-    // d lies one past floor(xmax), or two past it when xmax has a fraction.
-    const std::int32_t d = roundWhole(whole) + (whole == xmax ? 1 : 2);
-    const std::int32_t span = d - a;
-    if (span == 0) {
+    const AxisReadings axis = axisReadings(xmin, xmax);
+    if (axis.span == 0) {
         scale.kind = XScale::ZeroSpan;
         return scale;
     }
-    const double unit = static_cast<double>(width) / span;
-    const std::int32_t x0 = roundWhole(unit);
     // Halves round to even, so span 2 gives step 0 (TooNarrow) and span 3 gives step 1.
-    scale.step = roundWhole(span / 5.0);
+    scale.step = roundWhole(static_cast<double>(axis.span) / 5.0);
     if (scale.step == 0) {
         scale.kind = XScale::TooNarrow;
         return scale;
     }
-    // Width 1000 over readings 0..9 gives span 10, unit 100 and step 2, so ticks stand at 100,
-    // 300, … for readings 0, 2, 4, 6, 8.
-    for (std::int64_t i = 0; i < span; i += scale.step) // a span of readings has a step of at least 1
-        scale.ticks.push_back(
-            {roundWhole(unit * static_cast<double>(i) + x0), a + static_cast<std::int32_t>(i)});
+    scale.ticks = axisTicks(axis, width, scale.step);
     return scale;
 }
 
